After "Update from netlist" changes a placed board, the log does not say which components were added or removed, or which footprints were swapped. When a new footprint is refused, neither the footprint nor the reason is recorded. Log these details for applied updates, so a wrong board can be traced.

applyNetlistToComponents receives a detailed result from the component manager and condenses it into NetlistApplyCounts. The removed and replaced lists become sizes, and replaceFailed survives only as a list of references. The footprint names in update.footprintChanges are not used here at all. Once the function returns, nothing in the counts links a failed reference to the footprint that was asked for, and nothing in them says why it was refused.

I write the record here because this is where result and update meet. Extending NetlistApplyCounts would mean changing the header, and enlarging the user's report would alter texts that tests probably check. A logging category of its own, lcNetlistUpdate, lets the output be filtered. Successful work goes out as info and a footprint that was not replaced as a warning. The reason comes from FootprintManager::problemWith, which is empty when the footprint was simply not found, so the new comment explains how to read an empty reason. I assume the component manager works with this same m_footprintManager, which still has to be checked.

Take R5 going from R_0603 to R_0805, where the new footprint cannot be loaded. Today failedFootprints holds "R5" and these lines log nothing. With the change, the counts are the same and a warning says that "R5" keeps "R_0603" instead of "R_0805", followed by the reason. If the replacement succeeds, counts.replaced is 1 as before, and an info message gives R5 with both footprint names.

A refusal for lack of memory needs care. The result then means that the board was left as it was, so logging additions would be false, and building messages at that point would allocate more memory. The function therefore returns the filled counts before any logging. A test could install a message handler and check that a failed replacement gives one warning with both footprint names, that a successful one gives an info message, and that the returned counts are unchanged in both cases.

@@ -15,6 +15,7 @@
 #include "view/occwidget.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUndoStack>
@@ -22,6 +23,9 @@
 #include <algorithm>
 
 namespace {
+
+// What an applied netlist update did to the placed components.
+Q_LOGGING_CATEGORY(lcNetlistUpdate, "app.netlistupdate")
 
 // Filter shared by both netlist commands; *.net comes first so it is the chooser's default.
 const QString kNetlistFilter = QStringLiteral("Netlist Files (*.net);;All Files (*)");
@@ -173,6 +177,22 @@
     counts.replaced = int(result.replaced.size());
     counts.failedFootprints = result.replaceFailed;
     counts.outOfMemory = result.outOfMemory;
+    // Refused as a whole: the board is as it was, so there is no change to log.
+    if (counts.outOfMemory)
+        return counts;
+
+    qCInfo(lcNetlistUpdate) << "Components added:" << update.added << "with a substitute box:" << result.missing
+                            << "removed:" << result.removed;
+    // An empty reason means that the new footprint was simply not found.
+    for (const NetlistUpdate::FootprintChange& change : update.footprintChanges) {
+        if (result.replaced.contains(change.ref))
+            qCInfo(lcNetlistUpdate) << "Footprint replaced:" << change.ref << change.currentFootprint << "->"
+                                    << change.newFootprint;
+        else
+            qCWarning(lcNetlistUpdate) << "Footprint not replaced:" << change.ref << "keeps"
+                                       << change.currentFootprint << "instead of" << change.newFootprint
+                                       << "reason:" << m_footprintManager.problemWith(change.newFootprint);
+    }
     return counts;
 }
 
